Several failure checks in the CEnv tests can pass although the thing they name never happened. The lock test takes any failure in the other process for a held lock, and a process that could not be started for a free one. It also cannot tell an exclusive lock from a shared one. Elsewhere an output is already empty, or errno already set, before the call under test. Descriptor counts match at zero, and only the deepest new folder is examined. Each of these checks should fail when the behaviour it describes is missing, with the library unchanged.

The worst case is the lock test, so I start there. Its `othersCanLock` lambda forks a child, and the child exits with 0 when both `open` and the non-blocking `flock` succeed and with 1 otherwise. The parent turns that into a bool. One bit is not enough for this question: "the lock is held elsewhere" and "I could not even open the file" both come back as false, and false is what the test expects while the guard is alive.

The opposite error is also possible. The lambda never checks `fork` for failure. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda answers true, meaning that another process took the lock. A `waitpid` interrupted by a signal gives the same answer, since its result is ignored too.

With concrete values: suppose the lock file cannot be opened in the child while the guard is held, with `EACCES`. Today the child exits with 1, `othersCanLock()` is false and `EXPECT_FALSE` passes, although no lock was ever tried. If the child reports the errno instead, the test receives `EACCES` where it expects `EWOULDBLOCK`, and it fails with a number that says what went wrong.

So I want the probe to return the reason and not a verdict. 0 means the lock was granted, a positive value is the errno from `open` or `flock`, and -1 means that the other process gave no answer. An exit status carries only eight bits, but the Linux errno values fit in them, so no pipe is needed. I retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the lock, and I accept the status only when the returned pid is the child.

I could keep the bool and put an assertion on `fork` and `waitpid` inside the lambda. That would cover the missing process, but it would still merge the open failure with the refused lock, because the child cannot report through gtest in the parent. Returning the errno settles both problems in one place. I make it a small function beside the test, since it now needs a comment of its own about its results.

The test comment says that the guard holds an exclusive flock, yet the probe asks only for `LOCK_EX`. A shared lock held by the guard would refuse that request just as well, so the word exclusive is not tested. Asking for `LOCK_SH` as well closes this: under a shared guard lock the child would get 0, and under an exclusive one it gets `EWOULDBLOCK`. The probe therefore takes the kind of lock as a parameter.

Two more uses of the probe are cheap. Before any guard exists the lock file is missing, and since the child opens it without `O_CREAT`, the answer must be `ENOENT`; this shows that the probe really separates a file it cannot open from a held lock. At the end, while the refused guard is still alive, the child must get the lock, so `held()` being false is backed by the state of the lock itself. The child calls `open` directly, so the injected `failOpen` fault does not affect it.

`open` and `O_RDWR` are declared by `<fcntl.h>`, which the include block lacks; today they probably arrive through `<sys/file.h>`. As the probe depends on them directly, I include the header by name.

The `readWholeFile` test has a quieter version of the same weakness. The `EFBIG` check leaves `data` equal to "", and the call for the missing file follows at once with no check of `data`. Adding only that check would prove nothing, because `data` is empty before the call. I have to put "stale" back first. Then a `readWholeFile` that returned `ENOENT` without touching its output would leave "stale" there and fail. The contract in `env.h` says that `data` is empty on every failure, so this expectation is safe.

The descriptor checks compare `faulty.opened()` with `faulty.closed()`. Both counters start at 0, so the comparison also holds when nothing was opened through the `FaultyEnv` at all. For the read fault and for each of the write faults a file has to be opened before the failing step can be reached, so I require `opened()` to be above 0 next to the comparison. I do not pin the exact count: how many descriptors `writeFileAtomically` needs is its own business, and a fixed number would break on a harmless rearrangement.

In the same test, the call for `no/file.txt` checks only for `ENOENT`. I also compare the names in the folder with `file.txt` alone afterwards. That shows that the refused call neither created the folder `no` nor left a temporary file one level up, which fits the promise that a failure leaves no temporary file.

The listing check depends on a stale errno. The test injects `EIO` both for the stat of `one` and for folder listings, then calls `exists` twice, and only then `listFolder`. The stat fault very likely leaves errno at `EIO`, so `EXPECT_EQ(errno, EIO)` would pass even if `listFolder` returned -1 and set nothing. I clear errno just before the call. I also copy it right after the call, because the `EXPECT_NE` macro sits between the call and the check and may run code that changes errno. In the case where `listFolder` sets nothing, the present lines see `EIO` and the new ones see 0.

Using a different error number for the listing fault would also separate the two sources, but it would still leave errno exposed to the macro in between. Clearing and saving covers both, and the injected faults stay as they are.

For `makeFolders` the test creates `a/b/c` with 0700 and then looks only at the deepest folder. An implementation that made `a` and `a/b` with, say, 0755 and only `c` with 0700 would pass today. The header promises the mode for every missing folder, so I check all three levels in a loop, with a `SCOPED_TRACE` that names the level. With 0700 an ordinary umask such as 022 removes nothing, so the expected value does not depend on the machine. In that example the new loop would fail at `a` and at `a/b` with 0755 against 0700.

@@ -3,6 +3,7 @@
 
 #include "vxkd/platform/env.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,13 +48,18 @@
   // Every failure empties data, so the old "stale" content never passes for file content.
   EXPECT_EQ(env().readWholeFile(file_, data, big.size() - 1), EFBIG);
   EXPECT_EQ(data, "");
+  // The failure before left data empty, so it is filled again: only this call can empty it.
+  data = "stale";
   EXPECT_EQ(env().readWholeFile(dir_.native("missing"), data, 10), ENOENT);
+  EXPECT_EQ(data, "");
   FaultyEnv faulty;
   faulty.failReads(file_, EIO);
   data = "stale";
   EXPECT_EQ(env().readWholeFile(file_, data, big.size()), EIO);
   EXPECT_EQ(data, "");
-  // Equal open and close counts mean the failed read left no descriptor open.
+  // Equal open and close counts mean the failed read left no descriptor open. They say so only
+  // when the file was opened through this environment at all.
+  EXPECT_GT(faulty.opened(), 0);
   EXPECT_EQ(faulty.opened(), faulty.closed());
 }
 
@@ -96,10 +102,15 @@
     // file.txt show that the temporary file was removed and the target left untouched.
     EXPECT_EQ(dir_.read("file.txt"), "old");
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.txt"});
+    // Every fault strikes after the temporary file was opened, so equal counts of 0 would mean
+    // that the write went past this environment.
+    EXPECT_GT(faulty.opened(), 0);
     EXPECT_EQ(faulty.opened(), faulty.closed());
   }
-  // A folder that does not exist cannot take the temporary file.
+  // A folder that does not exist cannot take the temporary file. It is not made either, and
+  // nothing is left in the folder above it.
   EXPECT_EQ(env().writeFileAtomically(dir_.native("no/file.txt"), "new", 0644), ENOENT);
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.txt"});
 }
 
 // makeFolders creates every missing level with the given mode. It succeeds on a folder that
@@ -107,10 +118,14 @@
 TEST_F(EnvTest, MakeFoldersMakesEveryMissingFolder) {
   const std::string deep = dir_.native("a/b/c");
   EXPECT_EQ(env().makeFolders(deep, 0700), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(deep.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folders on the way get the mode as well, not only the deepest one.
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(level);
+    struct stat st {};
+    ASSERT_EQ(stat(dir_.native(level).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
   EXPECT_EQ(env().makeFolders(deep, 0700), 0) << "an existing folder is fine";
   EXPECT_EQ(env().makeFolders(dir_.native("a/b/c/"), 0700), 0);
   ASSERT_TRUE(dir_.write("plain", "x"));
@@ -146,9 +161,14 @@
   faulty.failListFolders(EIO);
   EXPECT_FALSE(env().exists(dir_.native("one")));
   EXPECT_FALSE(cuFile::exists(dir_.path(L"one")));
-  // Under the fault, listFolder reports failure and leaves EIO in errno.
-  EXPECT_NE(env().listFolder(dir_.native(), names), 0);
-  EXPECT_EQ(errno, EIO);
+  // Under the fault, listFolder reports failure and leaves EIO in errno. The stat fault above
+  // gives EIO too, so errno is cleared before the call. It is saved right after the call, before
+  // a test macro can change it.
+  errno = 0;
+  const int listed = env().listFolder(dir_.native(), names);
+  const int listError = errno;
+  EXPECT_NE(listed, 0);
+  EXPECT_EQ(listError, EIO);
 }
 
 // The library's text files (dictionaries, language texts) are read through the
@@ -176,34 +196,51 @@
   EXPECT_FALSE(env().exists(dir_.native("data.vkd")));
 }
 
+// Tries a non-blocking flock of `kind` (LOCK_EX or LOCK_SH) on the existing file `path` in a
+// forked child, whose exit releases the lock again. Returns
+//   0 when the child got the lock,
+//   EWOULDBLOCK when the lock is held elsewhere,
+//   another errno when the child could not open or lock the file,
+//   -1 when there was no child or it did not exit by itself.
+// A test thus never takes a broken check for a held lock or for a free one.
+int flockInOtherProcess(const std::string& path, int kind) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    _exit(fd >= 0 && flock(fd, kind | LOCK_NB) == 0 ? 0 : errno);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The guard holds an exclusive flock: another process cannot take it meanwhile.
 TEST_F(EnvTest, FileLockGuardExcludesOtherProcessesWhileHeld) {
   const std::string lock = dir_.native("x.lock");
-  // The check runs in a forked child that opens the lock file and tries a non-blocking exclusive
-  // flock. It exits 0 only if the lock was taken, and its exit releases that lock again.
-  auto othersCanLock = [&] {
-    pid_t child = fork();
-    if (child == 0) {
-      int fd = open(lock.c_str(), O_RDWR);
-      _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
+  // The guard creates the lock file. Before that the child cannot open it, which must not look
+  // like a held lock.
+  EXPECT_EQ(flockInOtherProcess(lock, LOCK_EX), ENOENT);
   {
     CFileLockGuard guard(lock);
     ASSERT_TRUE(guard.held());
-    EXPECT_FALSE(othersCanLock());
+    EXPECT_EQ(flockInOtherProcess(lock, LOCK_EX), EWOULDBLOCK);
+    // A guard with only a shared lock would let another shared one in.
+    EXPECT_EQ(flockInOtherProcess(lock, LOCK_SH), EWOULDBLOCK);
   }
   // The guard released the lock when its scope ended, so the child gets it now.
-  EXPECT_TRUE(othersCanLock());
+  EXPECT_EQ(flockInOtherProcess(lock, LOCK_EX), 0);
   FaultyEnv faulty;
   // Opening the lock file is refused with EACCES, so the guard comes up without the lock and
   // held() reports false.
   faulty.failOpen(lock, -1, EACCES);
   CFileLockGuard refused(lock);
   EXPECT_FALSE(refused.held());
+  // The child opens the file without the faulty environment and finds the lock free.
+  EXPECT_EQ(flockInOtherProcess(lock, LOCK_EX), 0);
 }
 
 }  // namespace
